In the window tests, the helper that returns a label's visible text keeps a single ampersand. A label without `SS_NOPREFIX` treats that ampersand as an access key mark and does not draw it. A caption whose ampersand is not doubled therefore compares as correct while the user sees it missing. The helper should return what the label shows, and a test should pin that down.

`shown_text` exists so that the layout checks can compare what a user reads on a label with the text in the layout table. For a `Static` control without `SS_NOPREFIX` it searches for "&&" and erases one character of each pair. That covers the doubled ampersand but not the single one. In such a label a single '&' marks an access key: the control hides it and underlines the character that follows. The present loop never matches a single '&', so the helper returns a character that is not on the screen.

This matters because the mistake hides the very fault the helper should expose. The About window's table has a label reading "Author & Contact:", and the tables state that a front end whose labels read '&' as an access key mark must double it. If the window forgot to do so, the control would hold "Author & Contact:", and the present loop would return exactly that, equal to the table. The check would pass while the user reads "Author  Contact:" with two spaces. Under the new loop the helper returns that two-space text, and the comparison fails as it should. The properly doubled "Author && Contact:" gives "Author & Contact:" both before and after.

The new loop searches for a single '&', erases it and resumes one position further on. After the erase, the character that followed the mark sits at `at`, so starting again at `at + 1` steps over it. That is what makes a pair come out as one ampersand: the first is dropped and the second is kept as an ordinary character. Odd runs come out right as well. "A&&&B" gives "A&&B" today, because the search finds one pair and then only a lone ampersand. The new loop gives "A&B", which is what the label draws, with the B underlined. "A&&&&B" stays "A&&B". A mark at the very end is erased too, and the next search then finds nothing.

I could instead add a separate check that no label holds an undoubled ampersand, but that would leave the helper returning a wrong text to whoever calls it. Correcting the helper lets the existing comparisons catch the fault by themselves. The windows as they stand should keep passing, since the pair handling only makes sense if the program already doubles the ampersand in its label, though I infer this from the helper and the table's rule.

The test should not depend on which captions the program happens to have, so it creates its own small label as a child of the main window for each case and reads it through `shown_text`. It covers a doubled, a single, a fourfold and a threefold ampersand. A last case has `SS_NOPREFIX`, where "A && B" must come back unchanged because the control then draws its text literally. The labels are created without `WS_VISIBLE` and destroyed after each case, so the fixed control number can be reused.

@@ -347,10 +347,10 @@
     GetClassNameA(control, class_name, sizeof class_name);
     if (std::string_view(class_name) == "Static" &&
         !(GetWindowLongPtrA(control, GWL_STYLE) & SS_NOPREFIX)) {
-        // Collapses each "&&" to one "&" and leaves a single "&" alone: "A&&&&B" finds "&&" at 1
-        // and becomes "A&&&B", then finds it at 2 and becomes "A&&B", as the label shows it.
-        for (std::size_t at = text.find("&&"); at != std::string::npos;
-             at = text.find("&&", at + 1))
+        // A single ampersand marks an access key and is not drawn. Each mark is dropped and the
+        // character after it kept, be it an ampersand or not: "A&&&&B" becomes "A&&B" and "A&B"
+        // becomes "AB", so a caption that was not doubled differs from its layout table.
+        for (std::size_t at = text.find('&'); at != std::string::npos; at = text.find('&', at + 1))
             text.erase(at, 1);
     }
     return text;
@@ -431,6 +431,32 @@
     }
 }
 
+// The layout checks read a label's text as the label draws it, so that an
+// ampersand the window forgot to double is missed there as on the screen.
+TEST_F(MainWindowUiTest, AmpersandsAreReadAsALabelShowsThem) {
+    Start();
+    const struct {
+        const char* text;
+        DWORD style;
+        const char* shown;
+    } cases[] = {
+        {"Author && Contact:", 0, "Author & Contact:"},
+        {"Author & Contact:", 0, "Author  Contact:"},
+        {"A&&&&B", 0, "A&&B"},
+        {"A&&&B", 0, "A&B"},
+        {"A && B", SS_NOPREFIX, "A && B"},
+    };
+    for (const auto& c : cases) {
+        // 9999 is the number of no other control of the main window.
+        HWND label = CreateWindowExA(0, "Static", c.text, WS_CHILD | c.style, 0, 0, 0, 0, Main(),
+                                     reinterpret_cast<HMENU>(INT_PTR{9999}),
+                                     GetModuleHandleA(nullptr), nullptr);
+        ASSERT_NE(label, nullptr) << c.text;
+        EXPECT_EQ(shown_text(label), c.shown) << c.text;
+        DestroyWindow(label);
+    }
+}
+
 // Places, sizes and texts as the layout tables have them; at 96 dots per
 // inch, where the tables' pixels are the screen's.
 TEST_F(MainWindowUiTest, WindowsMatchTheLayoutTables) {
